`brevane-cli test` in text format always prints the full report, even when a person or a script only wants the verdict and what stood in its way. Add a `--brief` option that prints the verdict line, followed by one line for each test that did not pass. A failed test shows its p-value and, where it has one, its effect size w. A test with too few shuffles shows how many it needs, and one that could not run shows the reason. The exit status keeps its meaning. Refuse `--brief` with csv, json or html, and describe it in the help.

The text branch of `PrintTests` has one shape today. Whenever the format is neither html, CSV nor JSON, it loops over `FairnessReportLines(result, options.view, source().lines)` and prints all of them. That is right for reading a result closely, but too much for somebody who runs the command in a loop or a build log and wants to know whether the rows passed and, if not, which tests are to blame. The exit status gives the verdict but says nothing about the individual tests.

The existing formats do not fill this gap. The CSV has a row for every test and needs a second tool to pick out the failures, and the JSON is larger still. What is missing is a short form of the text, so I treat it as a modifier of the text format. I do not want a fifth value of `--format`, because `OutputFormat` is shared through its header with other commands, and this need belongs to `test` alone.

The data is already at hand. `FairnessResult` carries a vector of `FairnessTest`, each with its name, verdict, p-value, optional w, needed shuffles and reason. `VerdictLine` gives the overall line that begins with "Verdict:", and `VerdictText` gives the words for a single verdict. If I build the short text from these two, it uses the program's own wording, and I do not have to parse the lines of the full report to shorten them.

Filtering `result.tests` and handing the smaller result to `FairnessReportLines` looks tempting, but it would be wrong. The verdict line counts failed tests out of the tests that ran, so dropping the passing tests first would distort those counts. `BriefText` therefore takes the whole result, asks `VerdictLine` for the first line, and skips passing tests only when it writes the lines below it.

Each remaining test gets the detail that explains its verdict. A failed test shows p, and w when the optional holds a value, because w tells a tiny bias over many rows from a large one. A test with too few shuffles shows the number from which it runs. A test that could not run shows its reason in parentheses, and the parentheses are left out if the reason is empty, so that no bare "()" appears.

Take a failing result where `card-position` has p = 0.00001234 and w = 0.0512 and the other tests pass. The present lines print the full report for it. With `--brief` the output is the verdict line and then "  card-position: fail, p = 1.234e-05, w = 0.0512". If instead `hand-categories` lacks rows and needs 520, its line is "  hand-categories: too few shuffles, needs at least 520". When every test passes, the verdict line stands alone.

The numbers go through `std::to_chars` with `std::chars_format::general` and a precision of 4. It always writes ".", whatever locale the process has set, which matters for output that a script may read. The 32-character buffer is ample, since even a negative value with a three-digit exponent takes 11 characters. The full report may round very small values differently, and I accept that, because this form is a summary and the CSV remains the place for exact figures.

On the parsing side, the loop in `ParseTestOptions` tests each argument as `--output` and then as `--alpha`, and passes anything else on. At present `--brief` falls through to `options.rest`, and the shared parser probably refuses it as an unknown option. A plain comparison with `rest[i]` at the top of the loop is enough, because the option takes no value. `TakeOption` would be the wrong tool here, since it looks for a value. Something like `--brief=yes` still goes to the shared parser as before.

Combining the option with another format has to be an error and not something silently ignored. The CSV, the JSON and the html page have a set shape, and a user who asks for `--format csv --brief` and gets the full CSV would be misled. The check comes after the two about `--output`, so those messages keep their precedence. For that example the message reads "--brief goes with --format text, not with --format csv", with the name taken from `OutputFormatName`. Giving `--format text` explicitly together with `--brief` is fine.

The short text does not name the source, which affects the input's digest. Today `digestInput` is set for every format except CSV, because the other formats name the input's SHA-256. With `--brief` that digest would be computed and then not printed. The condition "does this output name the source" now depends on two fields, so I give it a small function, `NamesSource`, next to `TestOptions`, and use it where the digest is requested.

There is one catch. A counts file written by `--save-counts` records the rows' source as well, and `SourceJson` needs `digestInput` for standard input. The shared parser may already take care of that, since the CSV path relies on something of the kind, but that still has to be checked. I therefore ask for the digest when `--brief` comes with `--save-counts`, which costs nothing extra if it is already set. I leave the CSV condition as it is, so that no existing combination changes.

In `PrintTests` the new branch sits between JSON and the full text. It fills the same `text` string, so it shares the write to standard output and whatever follows it with the other formats. The `source` callback is not called on this path, just as it is not for CSV, and the two comments that tie the callback to the format need to say so. Since the choice is made there, counts merged from saved files should get the short form too, provided the merge command hands the option on, which it probably does.

The help needs two additions: the option in the first usage form, and an entry that says what each line holds, that it applies to the text only, and that the exit status is the same. I leave the second usage form alone, because it is the html one, where the option is refused. Without `--brief`, the text branch still runs the same loop over `FairnessReportLines`.

Tests should pin down the following. A passing run with `--brief` prints exactly one line. A run with too few rows lists the tests that need more and still exits with the inconclusive status. A biased list shows the failed tests with p. `--brief` with each of csv, json and html ends as a usage error with nothing on standard output. I would also save counts from standard input with `--brief` and check that the saved source carries the SHA-256, since that is the one interaction that could go wrong unnoticed.

@@ -46,7 +46,8 @@
 constexpr const char* TestHelp =
     "Usage: brevane-cli test (--input FILE | --shuffles COUNT [--key HEX])\n"
     "                        [--players N] [--seat D|D-k] [--rotate] [--stage STAGE]\n"
-    "                        [--alpha A] [--format text|csv|json] [--save-counts FILE]\n"
+    "                        [--alpha A] [--format text|csv|json] [--brief]\n"
+    "                        [--save-counts FILE]\n"
     "       brevane-cli test ROWS [SEAT] [--alpha A] --format html --output FILE.html\n"
     "\n"
     "Tests whether the rows look like the output of a fair shuffle, and prints a verdict with\n"
@@ -83,6 +84,11 @@
     "  --output FILE     where the html report goes (html only); it takes the place of\n"
     "                    FILE only once complete, together with --save-counts. The time\n"
     "                    it names is SOURCE_DATE_EPOCH (seconds since 1970) when set\n"
+    "  --brief           with the text format only: prints just the \"Verdict:\" line, then\n"
+    "                    one line for each test that did not pass: its name and \"fail\"\n"
+    "                    with p (and w where it has one), \"too few shuffles\" with the\n"
+    "                    number it needs, or \"not run\" with the reason. The source is\n"
+    "                    not named; the exit status is the same as without it\n"
     "  --players, --seat, --rotate, --stage choose the seat view of hand-categories;\n"
     "  --first-row and --save-counts as for `report`\n"
     "  (the row options as for `report`; see report --help)\n"
@@ -97,8 +103,15 @@
     double alpha = DefaultAlpha;
     OutputFormat format = OutputFormat::Text;
     std::optional<std::string> output;   // --output, the html report's file
+    bool brief = false;                  // --brief: the verdict and the tests that did not pass
     std::vector<std::string_view> rest;  // for ParseAnalysisOptions
 };
+
+// Whether the command's output says where the rows come from: the CSV and the text of --brief
+// do not.
+bool NamesSource(const TestOptions& options) {
+    return options.format != OutputFormat::Csv && !options.brief;
+}
 
 // The whole text must be a number: "0.05x" fails because `end` stops at the x. The negated range
 // test also refuses NaN, which from_chars can produce, because every comparison with NaN is false.
@@ -110,7 +123,8 @@
     return value;
 }
 
-// Takes --format, --output and --alpha out of the arguments; the rest go to the shared parser.
+// Takes --format, --brief, --output and --alpha out of the arguments; the rest go to the shared
+// parser.
 std::optional<TestOptions> ParseTestOptions(Args args) {
     const auto format = TakeFormatOption(
         Command, args,
@@ -119,8 +133,13 @@
     TestOptions options;
     options.format = format->format;
     const std::vector<std::string_view>& rest = format->rest;
-    // Each argument is tested first as --output, then as --alpha; anything else is passed through.
+    // Each argument is tested first as --brief, which takes no value, then as --output, then as
+    // --alpha; anything else is passed through.
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--brief") {
+            options.brief = true;
+            continue;
+        }
         std::string_view value;
         if (const OptionMatch output = TakeOption(rest, i, "--output", value);
             output != OptionMatch::No) {
@@ -161,6 +180,13 @@
         UsageError(Command,
                    "--output goes with --format html; the other formats go to "
                    "standard output");
+        return std::nullopt;
+    }
+    // The other formats have a set shape, so --brief with one of them is refused rather than
+    // ignored.
+    if (options.brief && options.format != OutputFormat::Text) {
+        UsageError(Command, "--brief goes with --format text, not with --format " +
+                                std::string(OutputFormatName(options.format)));
         return std::nullopt;
     }
     return options;
@@ -194,8 +220,10 @@
             return std::nullopt;
         }
     }
-    // The text and the JSON name the input's SHA-256.
-    if (testOptions->format != OutputFormat::Csv) options->digestInput = true;
+    // An output that names the source names the input's SHA-256. The text of --brief does not,
+    // but a counts file saved along with it does.
+    if (NamesSource(*testOptions) || (testOptions->brief && options->saveCounts))
+        options->digestInput = true;
     return TestCommandOptions{std::move(*testOptions), std::move(*options)};
 }
 
@@ -219,8 +247,48 @@
     ReportProvenance provenance;
 };
 
+// A number in the text of --brief: at most four significant digits, with "." whatever the
+// locale.
+std::string BriefNumber(double value) {
+    // Four digits with a sign, a point and an exponent always fit, so to_chars cannot fail.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 4);
+    return std::string(buffer, written.ptr);
+}
+
+// The line of --brief for a test that did not pass: its name, its verdict and what explains it.
+std::string BriefTestLine(const FairnessTest& test) {
+    std::string line = "  " + std::string(test.name) + ": ";
+    line += VerdictText(test.verdict);
+    switch (test.verdict) {
+        case Verdict::Fail:
+            line += ", p = " + BriefNumber(test.p);
+            if (test.w) line += ", w = " + BriefNumber(*test.w);
+            break;
+        case Verdict::TooFewShuffles:
+            line += ", needs at least " + std::to_string(test.neededShuffles);
+            break;
+        case Verdict::NotRun:
+            if (!test.reason.empty()) line += " (" + std::string(test.reason) + ")";
+            break;
+        default:
+            break;
+    }
+    return line + '\n';
+}
+
+// The text of --brief: the overall verdict line, then the tests that did not pass, in the order
+// of the result. VerdictLine sees the whole result, since it counts the passing tests too.
+std::string BriefText(const FairnessResult& result) {
+    std::string text = VerdictLine(result) + '\n';
+    for (const FairnessTest& test : result.tests)
+        if (test.verdict != Verdict::Pass) text += BriefTestLine(test);
+    return text;
+}
+
 // The tests over the counts, their verdict on standard output or in the html report; gives the
-// exit status. `source` is called only for the formats that name it. The counts file in
+// exit status. `source` is called only when the output names it (NamesSource). The counts file in
 // `saved`, if any, takes its place together with the report, or once standard output has
 // taken the verdict. `report` is the html report's file.
 int PrintTests(const ShuffleCounts& counts, const TestOptions& testOptions,
@@ -237,12 +305,14 @@
         return VerdictStatus(result.verdict);
     }
     std::string text;
-    // CSV never calls source(), which is why ParseTestCommand asks for the input's digest only for
-    // the other formats.
+    // CSV and --brief never call source(), which is why NamesSource, by which ParseTestCommand
+    // asks for the input's digest, leaves them out.
     if (testOptions.format == OutputFormat::Csv) {
         text = FairnessCsvText(result);
     } else if (testOptions.format == OutputFormat::Json) {
         text = JsonLine(FairnessJson(result, source().json)) + "\n";
+    } else if (testOptions.brief) {
+        text = BriefText(result);
     } else {
         for (const std::string& line : FairnessReportLines(result, options.view, source().lines))
             text += line + '\n';
